The rule for when a play run stops on time is spread over two separate checks in the frame loop, and the time played is worked out again in each check and once more after the loop. Make the time limit a single decision and the elapsed time a single calculation, so they cannot drift apart. Runs must end exactly when they do today.

After each frame the loop tests two time conditions. The first stops the run when `a.maxSeconds` is above 0 and that much time has passed. The second stops it at 600 s when the run is headless, has no driver and `a.maxSeconds` is at most 0. The two conditions can never both apply, because they require opposite things of `a.maxSeconds`. They are really one comparison against a limit that depends on how the run was started, but a reader has to work that out from two long conditions. The expression `engine::Time::unscaledTime() - start` also appears three times: in both checks and in `played`.

None of the inputs to that choice changes between frames: `headless`, whether `driver` is set, and `a.maxSeconds`, which comes from the command line. I can therefore settle the limit once, next to `start`, and keep a single comparison in the loop. `timeLimit` takes `a.maxSeconds`, and falls back to 600 only for a headless run without a driver. The value 0 keeps its present meaning of no limit, so the loop still needs the `timeLimit > 0` guard; without it, a windowed run would stop after its first frame. I prefer this to merging both conditions into one longer expression, which would keep the rule hard to read and evaluate it on every frame.

For the elapsed time, a small local lambda that captures `start` is enough, since nothing outside this function needs it. `start` is a double, so the subtraction is still done in double and the results are identical. `played` has to stay where it is, because it is read before the engine is reset.

A headless run with no driver and `a.maxSeconds` at 0 stops at 600 s today through the second check; now `timeLimit` is 600 and the run stops at the same frame. With `a.maxSeconds` at 30, the first check ends the run at 30 s today, and `timeLimit` is 30 afterwards. A windowed run with 0 has no time limit either way. A test should pin down the 30 s case, and that a headless run with a driver and no limit goes on past 600 s.

@@ -171,6 +171,12 @@
     driver->begin();
   }
   const double start = engine::Time::unscaledTime();
+  const auto elapsed = [start] { return engine::Time::unscaledTime() - start; };
+  // Settled once, since nothing it depends on changes during the run. 0: no limit.
+  double timeLimit = a.maxSeconds;
+  // A headless run has no window to close. With neither a driver nor a time limit to end it, it
+  // stops after 600 s of engine time.
+  if (timeLimit <= 0 && headless && !driver) timeLimit = 600;
   std::string lastScene;
   while (!eng.quitRequested()) {
     eng.runFrame();
@@ -180,18 +186,14 @@
       engine::log::info("scene: " + lastScene);
     }
     if (driver && driver->finished()) break;
-    if (a.maxSeconds > 0 && engine::Time::unscaledTime() - start >= a.maxSeconds) break;
-    // A headless run has no window to close. With neither a driver nor a time limit to end it, it
-    // stops after 600 s of engine time.
-    if (headless && !driver && a.maxSeconds <= 0 && engine::Time::unscaledTime() - start >= 600)
-      break;
+    if (timeLimit > 0 && elapsed() >= timeLimit) break;
   }
   if (driver) {
     driver->end();
     eng.removeModule(driver.get());
   }
   // Taken before the engine is reset, while its clock still belongs to this run.
-  const double played = engine::Time::unscaledTime() - start;
+  const double played = elapsed();
   online.reset();
   if (!a.screenshot.empty() && !platform->screenshotWritten())
     engine::log::error("no screenshot was taken (it needs a window and --at within the run)");
